The project detail and coordinate system routes accept their arguments only as a `QVariantMap` of plain Qt values. A `QVariantHash` or a JSON object with the same keys is refused, and so is a map whose id is still a JSON string, so callers have to convert their data first or the page does not open. Both routes should accept these forms, with a JSON null or undefined counting like its plain counterpart. The pages must still receive plain values, and wrongly typed values must still be refused. The coordinate detail route keeps passing its argument through untouched.

Two functions here turn a route's argument into checked page properties: `projectDetailProperties` and `coordSystemProperties`. Both first ask `isNone` whether anything is given, and then compare `arguments.typeId()` with `QMetaType::QVariantMap`. Any other type gives `std::nullopt`, which means that no page opens. The comparison is exact, so it also turns away containers that hold precisely the keys the route wants.

The same strictness applies one level down. The project route requires the type of `projectId` to be exactly `QMetaType::QString`, and the coordinate system route requires `QString` for `coordSystemId` and `Bool` for `createMode`. A value copied out of a `QJsonObject` and put into a `QVariantMap` without conversion has the type `QJsonValue`. It is therefore refused even when it holds a string or a boolean.

As an example, I take the project route with a `QJsonObject` whose `projectId` is "p-7". Today `isNone` is false, the type is `QJsonObject` rather than `QVariantMap`, and the result is none. With the new behaviour the object becomes a variant map, the lookup gives a `QString` "p-7", and the result is a property map with `projectId` set to "p-7". That is the same result an ordinary `QVariantMap` with this id gives today.

The second example is the coordinate system route with a `QVariantMap` that holds `QJsonValue("cs-2")` under `coordSystemId` and `QJsonValue(true)` under `createMode`. Today the outer check passes, but the id is not a `QString`, so the result is none. Afterwards both values are unwrapped before their types are checked, and the page gets the string "cs-2" and the boolean true.

I split the work into two small helpers, because there are two separate questions. `plainValue` unwraps a single `QJsonValue` and leaves any other variant as it is. `argumentMap` answers whether a variant is one of the accepted containers and, if so, gives its content as a `QVariantMap`. Both routes then share one definition of what an argument may look like, and each route keeps its own rules about its keys.

The obvious shortcut is to ask `QVariant` whether it can convert to a map, and to convert if so. I prefer not to do that, because the set of possible conversions depends on Qt and on converters registered elsewhere in the process, so the accepted forms would be open-ended. A `switch` over three type ids states the contract in one place, and its `default` branch keeps refusing lists, texts and numbers.

For the values, I also rule out `toString()` and `toBool()` as a way of being lenient. They would turn a numeric id into a text and the number 1 into true, and the comment on the coordinate system route says explicitly that `createMode` 1 is refused. Unwrapping JSON does not weaken this rule: a JSON number becomes a numeric variant, which is neither a `QString` nor a `Bool`, so the existing checks still reject it.

Null handling needs some care. `QJsonValue::toVariant()` gives an invalid variant for undefined and a null variant for null, and `isNone` recognises exactly these two states. A variant that wraps a JSON null is itself neither invalid nor null, however, so the unwrapping has to come before the `isNone` call. That is why each route calls `plainValue` on the whole argument first, and again on each value it looks up.

This has a consequence that a caller can notice. A whole argument that is a JSON null is refused today, whereas afterwards it counts as no argument. The project route then opens with an empty id, and the coordinate system route opens with an invalid id and `createMode` false. I think this is right, because a plain null already means the same thing there. Inside the project route's map, a null `projectId` stays refused, since a null variant is not a text.

The hash needs no special semantics. I copy its entries into a `QVariantMap`, and as the keys of a `QVariantHash` are unique, nothing is lost or overwritten. The copy is small, since the routes read one or two keys, and it happens once per opened route. For a `QVariantMap` argument, `argumentMap` returns `toMap()`, which is what the routes read from today, so plain maps produce the same properties as before.

The coordinate detail route is different, because it checks nothing and places the whole argument under the `arguments` property. The page reads the point id from it by itself, so converting the argument here would change what that page receives. I leave this behaviour alone and make its comment say that the form is kept. The routes that read no arguments ignore whatever is passed, so they need nothing either.

On the surrounding code, I need the Qt headers for `QHash`, `QJsonObject` and `QJsonValue`, all of which belong to Qt Core. No public signature changes: `pageProperties` still takes a `QVariant` and returns an optional map, so the shell's argument builders keep their shape. The declaration's promise of no properties for a wrongly typed argument also holds, with a few more types now counting as right. The comments that speak only of a map or of QML's null have to cover the new forms.

Tests should pin down that a hash and a JSON object give the same properties as the equivalent variant map on both routes, and that the resulting ids have the type `QString` rather than `QJsonValue`. They should also cover a JSON null as the whole argument and as `coordSystemId`. On the refusing side, I would check a JSON array, a JSON object without `projectId`, and a JSON `createMode` of 1. One more case should confirm that the coordinate detail route hands a JSON object on unchanged.

@@ -4,11 +4,17 @@
  * builders in that table run later, with the arguments of the route being opened, and give either
  * a page with its properties or none. The map has no lock, so it relies on use from a single
  * thread.
+ *
+ * The routes that read keys out of their argument take it as a variant map, a variant hash or a
+ * JSON object. Whatever the form, the properties they build hold plain values, never JSON ones.
  */
 #include "kavo/route/KavoRoutes.h"
 
 #include <map>
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 namespace kavo {
@@ -27,36 +33,69 @@
   return pages;
 }
 
+// Opens a JSON value into the plain value it holds: a JSON string becomes a QString, a JSON object
+// a variant map. Every other variant stays as it is.
+QVariant plainValue(const QVariant& value) {
+  if (value.typeId() != QMetaType::QJsonValue) return value;
+  return value.toJsonValue().toVariant();
+}
+
 // QML's undefined arrives as an invalid variant and its null as a null one; both count as not
-// given.
+// given. JSON's undefined and null look the same, but only after plainValue has opened them.
 bool isNone(const QVariant& value) {
   return !value.isValid() || value.isNull();
 }
 
+// The keys and values of a route's argument; none when it is not one of the accepted containers.
+// The types are listed instead of asking QVariant what it can convert, so that a converter
+// registered elsewhere does not widen what a route accepts.
+std::optional<QVariantMap> argumentMap(const QVariant& arguments) {
+  switch (arguments.typeId()) {
+    case QMetaType::QVariantMap:
+      return arguments.toMap();
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = arguments.toHash();
+      QVariantMap map;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), it.value());
+      }
+      return map;
+    }
+    case QMetaType::QJsonObject:
+      return arguments.toJsonObject().toVariantMap();
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<QVariantMap> projectDetailProperties(const QVariant& arguments) {
-  // No argument at all opens the page with an empty id, but a map without "projectId" is refused:
-  // the lookup gives an invalid variant, which is not a text.
-  if (isNone(arguments)) return QVariantMap{{QStringLiteral("projectId"), QString()}};
-  if (arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariant id = arguments.toMap().value(QStringLiteral("projectId"));
+  // No argument at all opens the page with an empty id, and so does a JSON null. A container
+  // without "projectId" is refused: the lookup gives an invalid variant, which is not a text.
+  const QVariant given = plainValue(arguments);
+  if (isNone(given)) return QVariantMap{{QStringLiteral("projectId"), QString()}};
+  const std::optional<QVariantMap> map = argumentMap(given);
+  if (!map) return std::nullopt;
+  const QVariant id = plainValue(map->value(QStringLiteral("projectId")));
   if (id.typeId() != QMetaType::QString) return std::nullopt;
   return QVariantMap{{QStringLiteral("projectId"), id}};
 }
 
 // Both keys are optional, and a null counts as left out. A map with only createMode true gives an
-// invalid id and true; createMode 1 is refused, because a number is not converted to a bool.
+// invalid id and true; createMode 1 is refused, because a number is not converted to a bool. The
+// same holds for JSON: its null counts as left out and its numbers are refused.
 std::optional<QVariantMap> coordSystemProperties(const QVariant& arguments) {
   QVariant id;
   bool createMode = false;
-  if (!isNone(arguments)) {
-    if (arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = arguments.toMap();
-    const QVariant givenId = map.value(QStringLiteral("coordSystemId"));
+  const QVariant given = plainValue(arguments);
+  if (!isNone(given)) {
+    const std::optional<QVariantMap> map = argumentMap(given);
+    if (!map) return std::nullopt;
+    const QVariant givenId = plainValue(map->value(QStringLiteral("coordSystemId")));
     if (!isNone(givenId)) {
       if (givenId.typeId() != QMetaType::QString) return std::nullopt;
       id = givenId;
     }
-    const QVariant givenMode = map.value(QStringLiteral("createMode"));
+    const QVariant givenMode = plainValue(map->value(QStringLiteral("createMode")));
     if (!isNone(givenMode)) {
       if (givenMode.typeId() != QMetaType::Bool) return std::nullopt;
       createMode = givenMode.toBool();
@@ -108,7 +147,8 @@
   if (!names().contains(name)) return std::nullopt;
   if (name == projectDetail) return projectDetailProperties(arguments);
   if (name == coordSystem) return coordSystemProperties(arguments);
-  // The detail page reads the point id from the argument itself.
+  // The detail page reads the point id from the argument itself, so the argument is passed on in
+  // the form it came in, even when that is a hash or a JSON object.
   if (name == coordDetail) return QVariantMap{{QStringLiteral("arguments"), arguments}};
   // The other routes read no arguments, so whatever was passed is ignored rather than refused.
   return QVariantMap{};
